When the map properties "Data" element is applied to the open map, every property it leaves out is overwritten: numbers become 0, texts become empty, and the footstep and door sounds return to their stock files. A caller that wants to change one property must therefore repeat all the others or lose them. Editing the open map should change just the properties the element holds and keep the floor's current values for the rest, columns and rows included. The name stays required. Creating a new map should give the same results as today.

`createMap` serves two jobs through one path. With `keepMap` true it edits the open map, and with `keepMap` false it clears the floor and builds a new one. Both end in `applyMapProperties(data)`, which reads each attribute and writes the result to the floor without asking whether the element holds that attribute. `getIntAttribute` answers 0 for an absent attribute and `getAttribute` answers an empty string, so an omitted property looks exactly like one that was deliberately set to 0 or to nothing.

For a new map that is reasonable, because there is no earlier value worth keeping. For the open map it loses data. Take a floor of 20 columns and 15 rows with level 3 and the footstep sound "stone.wav", and an element that holds only the map's own name. Under the present lines the level becomes 0, both display names become empty, `setMapSize(0, 0)` is called and the footstep becomes "footstep.wav". Under the new lines the level stays 3, the names and the sound stay, and the call is `setMapSize(20, 15)`.

The properties dialog probably fills in every attribute, so an author may never meet this there. The controller is also driven without the dialog, though, by the tests and by dkit, and such a caller has to collect the whole set of properties before it can change one. The element can already express "not given", so I want the code to respect that.

The function has to tell the two jobs apart, but its signature is declared in the controller's header, and I want to leave that declaration alone. The cleanest split is to give `applyMapProperties` one simple rule: it applies what the element holds. For a new map, `createMap` first completes a copy of the element with the defaults, so nothing is absent by the time the rule runs. The caller's element is const and is not touched, and `Element` has a public copy constructor that makes a detached deep copy.

One alternative is to rely on `floor.clear()` and skip absent attributes for new maps as well. I reject it because the values left by `clear()` need not match what new maps get today. `AbstractMap`, for instance, initialises `enemyTableID` to -1, while an absent attribute currently yields 0. Writing today's defaults into a small table keeps new maps as they are: "0" for the numbers, empty texts, and "footstep.wav" and "door.wav" for the two sounds. The table also puts those defaults in one place instead of leaving half of them implied by the accessors.

Another alternative is to read the floor's current value as the accessor's default for every property. That needs a getter for each one and writes values back for no gain. A `hasAttribute` check in front of each setter is plainer. The size is the exception, because `setMapSize` takes columns and rows together. There the current width and height serve well as defaults, and an element with only `col` set to 30 gives `setMapSize(30, 15)` on the example floor, where today it gives `setMapSize(30, 0)`. The call itself stays unconditional, so the committed copy is still refreshed right after it.

The pictures need their own look. When `imageNames` is absent, the list is an empty string, and the loop still runs once because `start <= pictures.size()` holds for 0 and 0. It then loads an empty path into the `Background2D` slot, which according to the image class removes that picture. Letting the loop run over no slots when the attribute is absent avoids this. An attribute that is present but empty still makes that single pass, and a list shorter than nine entries still leaves the later slots alone, so both results stay as they are.

The difference between absent and empty matters for the sounds too. A caller that sets `footstep` to an empty text wants silence, and that is still applied, since the attribute exists. What does change is an edit of the open map that omits `footstep` or `door`: it used to bring back the stock sound and now keeps the current one. That follows from the request, and a caller that wants the stock sound can name it.

The undo step benefits without any change of its own. `createMap` pushes a whole-floor step only when the width or height differs after the properties are applied. An element without `col` and `row` now asks for the size the floor already has, so it should no longer produce a resize step that the author never asked for.

A test should open a map with distinctive values, apply an element that holds only the name with `keepMap` true, and check that the size, display names, enemy table and sounds survive and that no undo step appears. A second case should pass only `col` and expect the rows to stay. A third should create a new map from an element with only a name and expect an enemy table of 0 and the two stock sounds, which pins down the defaults. An explicitly empty `footstep` should still end up empty.

@@ -1,6 +1,7 @@
 // The controller's half of the map properties dialog: the "Data" element applied to the floor,
 // as an edit of the open map or as a new map. The name is checked before anything changes, and
-// the working files of an old name go only after the floor was saved under the new one.
+// the working files of an old name go only after the floor was saved under the new one. An edit
+// of the open map keeps the properties the element leaves out; a new map takes defaults for them.
 #include <algorithm>
 #include <set>
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int kPictureSlots = 9;
+
+struct PropertyDefault {
+    const char16_t* attribute;
+    const char16_t* value;
+};
+
+// What a new map takes for a property its "Data" element leaves out.
+constexpr PropertyDefault kNewMapDefaults[] = {
+    {u"imageNames", u""},
+    {u"displayName", u""},
+    {u"displayName2", u""},
+    {u"visibleDistance", u"0"},
+    {u"level", u"0"},
+    {u"teleportable", u"0"},
+    {u"displayable", u"0"},
+    {u"col", u"0"},
+    {u"row", u"0"},
+    {u"enemyTableID", u"0"},
+    {u"encounterSteps", u"0"},
+    {u"bgm", u""},
+    {u"bgs", u""},
+    {u"footstep", u"footstep.wav"},
+    {u"door", u"door.wav"},
+};
+
+void addNewMapDefaults(Element& properties) {
+    for (const PropertyDefault& entry : kNewMapDefaults)
+        if (!properties.hasAttribute(entry.attribute)) properties.setAttribute(entry.attribute, entry.value);
+}
 
 // False (after the message) for a name that may not become a map.
 bool acceptableMapName(const std::u16string& name) {
@@ -59,7 +89,9 @@
     std::vector<FloorCell> before(committed.begin(), committed.end());
     const int width = floor.getWidth();
     const int height = floor.getHeight();
-    applyMapProperties(data);
+    Element properties(data);
+    if (!keepMap) addNewMapDefaults(properties);
+    applyMapProperties(properties);
     if (keepMap && (floor.getWidth() != width || floor.getHeight() != height))
         history.pushWhole(std::move(before), width, height, static_cast<int>(FloorTransformKind::None), 0, 0);
     if (!saveMapToTempAs(name)) {
@@ -78,28 +110,30 @@
 
 void FloorEditController::applyMapProperties(const Element& data) {
     const std::u16string pictures = data.getAttribute(u"imageNames");
+    // Without the attribute every picture stays; an empty one still clears the first slot.
+    const int slots = data.hasAttribute(u"imageNames") ? kPictureSlots : 0;
     size_t start = 0;
-    for (int slot = 0; slot < kPictureSlots && start <= pictures.size(); ++slot) {
+    for (int slot = 0; slot < slots && start <= pictures.size(); ++slot) {
         const size_t tab = std::min(pictures.find(u'\t', start), pictures.size());
         floor.loadImage(MyrMapImage::Background2D + slot, pictures.substr(start, tab - start));
         start = tab + 1;
     }
-    floor.setName(0, data.getAttribute(u"displayName"));
-    floor.setName(1, data.getAttribute(u"displayName2"));
-    floor.setVisibleDistance(data.getIntAttribute(u"visibleDistance"));
-    floor.setLevel(data.getIntAttribute(u"level"));
-    floor.setTeleportable(data.getIntAttribute(u"teleportable") != 0);
-    floor.setDisplayable(data.getIntAttribute(u"displayable") != 0);
+    if (data.hasAttribute(u"displayName")) floor.setName(0, data.getAttribute(u"displayName"));
+    if (data.hasAttribute(u"displayName2")) floor.setName(1, data.getAttribute(u"displayName2"));
+    if (data.hasAttribute(u"visibleDistance")) floor.setVisibleDistance(data.getIntAttribute(u"visibleDistance"));
+    if (data.hasAttribute(u"level")) floor.setLevel(data.getIntAttribute(u"level"));
+    if (data.hasAttribute(u"teleportable")) floor.setTeleportable(data.getIntAttribute(u"teleportable") != 0);
+    if (data.hasAttribute(u"displayable")) floor.setDisplayable(data.getIntAttribute(u"displayable") != 0);
     floor.refresh();
-    setMapSize(data.getIntAttribute(u"col"), data.getIntAttribute(u"row"));
+    setMapSize(data.getIntAttribute(u"col", floor.getWidth()), data.getIntAttribute(u"row", floor.getHeight()));
     // The sides the resize joined are no stroke's: the next stroke's step starts from them.
     updateCommitted();
-    floor.setEnemyTableID(data.getIntAttribute(u"enemyTableID"));
-    floor.setEncounterSteps(data.getIntAttribute(u"encounterSteps"));
-    floor.setBgm(data.getAttribute(u"bgm"));
-    floor.setBgs(data.getAttribute(u"bgs"));
-    floor.setFootstep(data.getAttribute(u"footstep", u"footstep.wav"));
-    floor.setDoorSe(data.getAttribute(u"door", u"door.wav"));
+    if (data.hasAttribute(u"enemyTableID")) floor.setEnemyTableID(data.getIntAttribute(u"enemyTableID"));
+    if (data.hasAttribute(u"encounterSteps")) floor.setEncounterSteps(data.getIntAttribute(u"encounterSteps"));
+    if (data.hasAttribute(u"bgm")) floor.setBgm(data.getAttribute(u"bgm"));
+    if (data.hasAttribute(u"bgs")) floor.setBgs(data.getAttribute(u"bgs"));
+    if (data.hasAttribute(u"footstep")) floor.setFootstep(data.getAttribute(u"footstep"));
+    if (data.hasAttribute(u"door")) floor.setDoorSe(data.getAttribute(u"door"));
     floor.prepareMapSurface();
     applyMapColors();
 }
